Fitting a wrapping text into a small cell does needless work. At each point size tried, the whole text is wrapped and measured, even when its first words already show that it cannot fit. Long headings in small cells pay for this repeatedly while a report is filled. A size that cannot work should be rejected early, with the same sizes, lines and heights as today.

fitsAt asks one question: do these paragraphs fit this cell at this size? With wrap set, it first lets wrapped lay out the complete text and only then compares the line count, the widest line and the stacked height with the cell. wrapped receives only the cell's width, so it cannot notice that the height is already used up. It also keeps going after an overwide word when breakWords is false, although the line holding that word must fail the width test afterwards. The search goes down in quarter points, so a text that only fits near the floor repeats this waste at many sizes, and each joined line costs a horizontalAdvance call on a growing string.

I want to stop at the first certain failure. Lines already in out are never taken back, so when a word has to start a new line, the final count is at least out.size() + 1. If that many line heights exceed cell.height(), the later count test must fail too. An overwide word is just as final when words are not cut, because appending a blank and another word does not make its line narrower. A paragraph always produces at least one line, even an empty one, so fitsAt can also compare paragraphs.size() with the height before it measures or wraps anything.

Take a cell 30 units high and assume a line height of 14 units. A single paragraph that wraps onto eight lines is laid out completely today, and then rejected because 112 exceeds 30. With the new check, wrapping stops when the third line would start, because 3 * 14 is 42. A text with four lines of its own needs at least 56 units, so it is rejected without wrapping, whereas today a wrapping attempt still processes all four paragraphs first.

I considered starting the search at a lower size estimated from the height. Line heights come from fonts of whole pixel sizes, so such an estimate could skip a size that just fits, and that would change printed reports. Stopping early leaves the order of sizes alone and uses the same strict comparison as the final test, so a text exactly as high as the cell still passes. I keep all three final tests, because the early check runs only where a word overflows its line, and the stacked height can be a little more than the sum of line heights. wrapped now needs the whole cell and a way to say that it gave up, so it returns an optional. The last-resort call passes breakWords as true, which disables both early exits, so dereferencing its result is safe.

Tests should pin unchanged results: a wrapping text that fits only below its base size, a text whose line count exactly fills the height, and a text with more paragraphs than the cell can hold. A word too wide even at the floor should still come back cut, with a height that may exceed the cell. TextFitter::fit keeps its signature, so band filling is unaffected.

@@ -83,10 +83,13 @@
     return w;
 }
 
-// Greedy wrap at blanks; a word wider than the cell stays whole unless
-// `breakWords`, then it is cut where the cell ends.
-QStringList wrapped(const QStringList& paragraphs, const Metrics& m, double width, bool breakWords)
-{
+// Greedy wrap at blanks. With `breakWords` a word wider than the cell is cut where the cell ends, and
+// there is always a result. Without it the lines are only wanted if they fit, so wrapping gives up
+// (nullopt) at a word that is too wide or at a line break that makes the lines too high.
+std::optional<QStringList> wrapped(const QStringList& paragraphs, const Metrics& m, const QSizeF& cell,
+                                   bool breakWords)
+{
+    const double width = cell.width();
     QStringList out;
     for (const QString& paragraph : paragraphs) {
         // linesBefore lets an empty paragraph still produce one empty line.
@@ -104,12 +107,17 @@
             }
             if (!line.isEmpty())
                 flush();
-            // A word that fits, or an overwide word when breaking is off, starts a new line; in
-            // the second case that line is wider than the cell.
-            if (m.width(word) <= width || !breakWords) {
+            // The word starts one more line, and no later word takes a line away again, so a height
+            // exceeded here stays exceeded.
+            if (!breakWords && (out.size() + 1) * m.lineHeight() > cell.height())
+                return std::nullopt;
+            if (m.width(word) <= width) {
                 line = word;
                 continue;
             }
+            // An overwide word cannot fit uncut.
+            if (!breakWords)
+                return std::nullopt;
             // Cutting goes character by character, flushing before a character that would
             // overflow. A line always takes at least one character, so a character wider than the
             // cell still moves the loop on.
@@ -129,12 +137,16 @@
                                   const TextStyle& style, const QSizeF& cell, bool wrap)
 {
     const Metrics& m = metrics(pointSize, style.bold);
+    // Every paragraph takes at least one line, wrapped or not, so too many of them need no measuring.
+    if (paragraphs.size() * m.lineHeight() > cell.height())
+        return std::nullopt;
     // Without wrapping the paragraphs stand as the lines; wrapping here never cuts words.
-    QStringList lines = wrap ? wrapped(paragraphs, m, cell.width(), false) : paragraphs;
+    std::optional<QStringList> lines = wrap ? wrapped(paragraphs, m, cell, false)
+                                            : std::make_optional(paragraphs);
     // Three tests must pass: the line count times the line height, the widest line, and the height
     // the painter gives the stacked lines.
-    if (lines.size() * m.lineHeight() > cell.height() || widest(lines, m) > cell.width()
-        || m.height(lines) > cell.height())
+    if (!lines || lines->size() * m.lineHeight() > cell.height() || widest(*lines, m) > cell.width()
+        || m.height(*lines) > cell.height())
         return std::nullopt;
     return lines;
 }
@@ -189,7 +201,7 @@
     }
     // As a last resort the text is wrapped at the floor with words cut; it may still overflow the
     // cell's height.
-    return fitted(floor, wrapped(paragraphs, metrics(floor, style.bold), cell.width(), true));
+    return fitted(floor, *wrapped(paragraphs, metrics(floor, style.bold), cell, true));
 }
 
 } // namespace
